When a Python signal handler raises while Session.send waits for the node, for example KeyboardInterrupt on Ctrl-C, the caller gets only that exception. The library's own failure is dropped, including the hash to look up when the request had already gone out. Someone who interrupts a send therefore cannot tell whether sending again is safe.

The handler's exception should still be the one raised. Its `__context__` should be the error the send itself ended with, and any context it already had should stay reachable behind that error. The docstring of send should say so. Session.wait stays as it is.

sign_and_send passes its library call to letting_signals_in, which runs it through released and hands the result to take. The ScopedBroadcastCheck in there lets a Python signal handler run while curl is waiting. If the handler raises, the check stops the wait and the library call comes back as a failure, while the handler's exception is pending in the interpreter. There are two pieces of information at that point, and only one of them reaches the caller.

The loss happens in released, which raises the pending Python exception as soon as the result is a failure, so take never sees that result. For most calls this is the right rule. For a send it discards the one thing the user needs, because an interrupted request is reported as SendOutcomeUnknown with the transaction's hash in tx_hash. The docstring of send promises that hash for the unknown outcome, but an interrupt bypasses the promise.

Take a send whose request has gone out to a node that does not answer, and press Ctrl-C. Under the present lines the caller catches KeyboardInterrupt, and outside any except block its `__context__` is None. Under the new lines the caller catches the same KeyboardInterrupt, but `__context__` is a SendOutcomeUnknownError whose tx_hash can be looked up. If the failure is a NotSentError instead, that one is attached, and it says that sending again is safe.

I keep the handler's exception as the one raised. Raising SendOutcomeUnknownError in its place would swallow KeyboardInterrupt, and a program that relies on Ctrl-C to stop would carry on in its ordinary error handling. Python already has a place for an exception that was under way when another took over, and that is `__context__`. A traceback prints it without any help from the caller.

To have both pieces, the send needs the result back even when an exception is pending. In send_keeping_outcome the lambda stores the library's result in an optional outside and returns true, so released finds no failure and leaves the pending exception alone. The function then decides for itself: a failure together with a pending exception goes to raise_over_failure, and everything else goes to take as before. A successful send and an ordinary failure thus end the same way as now.

The failure has to become a Python exception object before it can be attached. Only take knows how to make one, and I do not want to rebuild its mapping from error codes to exception classes here. I also do not want to depend on whether it throws nb::python_error or a C++ type that a translator converts. Calling it inside an nb::cpp_function settles this, since nanobind turns either one into a pending Python exception at that boundary. It costs one temporary function object, and only on an interrupted send.

Two details of the C API matter. KeyboardInterrupt may be pending as a bare type without an instance on older interpreters, so take_pending normalises it before anyone touches its context. And the exception goes back with PyErr_Restore rather than PyErr_SetObject, because PyErr_SetObject sets `__context__` to whatever exception is being handled at that moment. A send made inside an except block would then lose the very link I have just made.

That except-block case also decides what happens to an existing context. If send is called while a ValueError is being handled, the KeyboardInterrupt probably already has that ValueError as its context. I move it onto the send's failure, which gives KeyboardInterrupt, then the send's error, then ValueError. Always replacing the failure's own context also rules out a cycle when a handler re-raises the exception currently being handled, because the failure could otherwise point back at it.

Session.wait keeps letting_signals_in unchanged. An interrupted wait loses nothing, since the caller passed the hash in and can ask again, and an extra error in every such traceback would only be noise. I say this in the comment above letting_signals_in so that the two paths do not look like an accident. The docstring of send gains a sentence about `__context__`, because a user has to know to look there.

A test should use a local server that accepts the request and never replies, and raise SIGINT in the main thread while send waits. It should check that KeyboardInterrupt arrives, that its `__context__` is a SendOutcomeUnknownError, and that tx_hash equals the hash sign_transaction gives for the same bytes. A second case should make the call inside an except block and find the outer exception one link further along. A third should use a handler that returns normally, and check that the send still finishes with the node's hash.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "bindings.h"
 #include "calls.h"
@@ -52,7 +53,10 @@
     "    SendOutcomeUnknownError: the request went out, no complete answer came (time-out,\n"
     "        cancelled, connection lost, HTTP 5xx); its tx_hash is the hash to look up.\n"
     "    BroadcastError, JsonError: a redirect to another host, a reply without a hash or\n"
-    "        with another transaction's hash.";
+    "        with another transaction's hash.\n\n"
+    "An exception raised by a signal handler (KeyboardInterrupt) ends the call as well. Its\n"
+    "__context__ is then the error above that the send ended with: SendOutcomeUnknownError,\n"
+    "with the tx_hash to look up, when the request had gone out.";
 constexpr const char* kWaitDoc =
     "Waits until the node has included the transaction `tx_hash` and returns its Receipt.\n\n"
     "EVM: asks eth_getTransactionReceipt until there is a receipt; Solana: asks\n"
@@ -68,7 +72,9 @@
     "    WaitCancelledError: cancelled.\n"
     "    BroadcastError, JsonError: the node refused the question or answered nonsense.";
 
-// released(), with the wait for the node open to Python's signal handlers too.
+// released(), with the wait for the node open to Python's signal handlers too. The exception a
+// handler raises replaces the call's own failure. That loses nothing for a wait, which can be
+// asked again; a send goes through send_keeping_outcome instead.
 template <typename F>
 auto letting_signals_in(F&& call) {
   // released runs the lambda with the interpreter lock released (calls.h). take then turns its
@@ -80,6 +86,55 @@
     const vek_lib::ScopedBroadcastCheck signals(python_signals_let_wait);
     return call();
   }));
+}
+
+// Takes the pending Python exception off the interpreter, as an exception object that carries its
+// traceback.
+nb::object take_pending() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // The value may still be missing or a bare argument; this makes it an instance.
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return nb::steal(value);
+}
+
+// Raises the pending exception of a signal handler, with the exception take makes of the failed
+// `outcome` as its __context__. A context it had already moves behind that one.
+template <typename Outcome>
+[[noreturn]] void raise_over_failure(Outcome& outcome) {
+  nb::object interrupt = take_pending();
+  // Called through Python, so that whatever take throws arrives as a Python exception.
+  const nb::object report = nb::cpp_function([&] { (void)take(std::move(outcome)); });
+  const nb::object done = nb::steal(PyObject_CallNoArgs(report.ptr()));
+  if (!done.is_valid()) {
+    nb::object failure = take_pending();
+    PyException_SetContext(failure.ptr(), PyException_GetContext(interrupt.ptr()));
+    PyException_SetContext(interrupt.ptr(), failure.release().ptr());
+  }
+  // PyErr_Restore, unlike PyErr_SetObject, leaves the context as set here.
+  PyObject* type = interrupt.type().inc_ref().ptr();
+  PyObject* trace = PyException_GetTraceback(interrupt.ptr());
+  PyErr_Restore(type, interrupt.release().ptr(), trace);
+  throw nb::python_error();
+}
+
+// letting_signals_in for a send: when a signal handler's exception ends it, what became of the
+// transaction is kept as that exception's __context__.
+template <typename F>
+std::string send_keeping_outcome(F&& call) {
+  std::optional<decltype(call())> outcome;
+  released([&] {
+    const vek_lib::ScopedBroadcastCheck signals(python_signals_let_wait);
+    outcome.emplace(call());
+    return true;  // never a failure to released, which would raise the handler's exception alone
+  });
+  if (!*outcome && PyErr_Occurred() != nullptr) raise_over_failure(*outcome);
+  return take(std::move(*outcome));
 }
 
 std::string sign_and_send(Session& s, const nb::str& chain, const TextOrBytes& tx, const OptStr& rpc_url,
@@ -98,7 +153,7 @@
   // The lambda is generic, so it is instantiated for each form with_text_or_bytes hands it. Text
   // and bytes both reach Session::send through this one path.
   return with_text_or_bytes(tx, [&](auto given) {
-    return letting_signals_in([&] { return s.send(c, given, url, which, limits); });
+    return send_keeping_outcome([&] { return s.send(c, given, url, which, limits); });
   });
 }
 
